In the plain daily loop, only full records have their four prices handled as one vector. Any other record is rebuilt price by price in the fallback. That includes two ordinary shapes: a record that holds a close but no high or low, and a day without a trade that follows an earlier record. A series made up of closes therefore never gets the fast treatment. Please rework the loop so that these two shapes are also handled as vectors, leaving the fallback for the odd remainder. Bars, extremes and volume statistics must stay bit for bit the same, because the wide loop has to agree with them.

The loop sorts records with a single yes or no question. IsFull compares all four lanes at once, then collapses the answer into a bool. If the answer is yes, the prices go into highs and lows as one vector and the bar stands as copied. If it is no, LoadPartialDay reads each price separately, tests it, and writes the bar's prices one at a time. The code treats that second route as the exception, since the full branch is marked likely.

For some series it is not the exception. Record types 1 and 2 store a close a day, so their high and low are probably 0 throughout, and every such record then fails IsFull. A thinly traded share has the same trouble on days without a trade, where the high, low and close are all 0. These are regular shapes with simple answers, and they don't need four separate reads and a chain of comparisons.

The information needed to recognise them is already computed and then thrown away. The SSE2 comparison yields one result per lane, and _mm_movemask_ps packs those into four bits before the comparison with 0xf discards the detail. I turn the function into PricedLanes, which returns the bits themselves. A full record is then kAllLanes. For the other shapes I mask off the open's bit, because a damaged open should not push a record into the fallback when reading it as 0 is all that is required.

The branch without SSE2 has to return the same bits. It currently gathers the bad lanes into two 64-bit halves, which can only say whether any lane is bad. I reverse the comparison so that it marks the priced lanes, mask each lane with its own bit from 1, 2, 4 and 8, and combine the four. The thresholds are the same as in the SSE2 branch: the doubled bits less kPartial must lie below kInfinity2 less kPartial. A high, low or close of 0 wraps round to the largest unsigned value and fails, and an infinity or NaN fails as well.

Take a record with open, high and low 0 and a close of 12.5. At present IsFull gives false and LoadPartialDay handles it. With the new code PricedLanes gives 9, the open's bit plus the close's, and masking leaves kCloseLane. For type 2 the bar keeps 0, 0, 0 and 12.5; for a share, where spanOfClose is true, all four prices become 12.5. In both cases 12.5 counts for the high and the low. The fallback arrives at the same values, because it substitutes the close for a missing high or low when it updates the extremes.

An unpriced high or low may also be a negative zero or a number that is not finite, so the raw copy of the record cannot simply be left in the bar. Passing the vector through Finite clears the non-finite lanes to 0 and leaves the bits of every other lane alone, which matches how the fallback reads single prices. For the extremes I put the close in all four lanes. The final step reads either the high and low lanes or the close lane, depending on closeOnly, and this way it finds the right value in each case.

Now take a record of four zeros whose previous bar closed at 12.5. PricedLanes gives 1, masking gives 0, and the bar gets 12.5 in all four prices, as it does today. The extremes need more care. The fallback lets the record's own close of 0 compete for the high, though never for the low, so a series of negative closes with one empty day ends with a high of 0. That may look odd, but the wide loop must agree with this one, so I keep it and update high from the record's close.

I keep that zero in the scalar high and leave it out of the lane extremes. Positive and negative zero compare equal, so the one that arrives first is the one kept, and the result should not depend on which accumulator it went through. The values that enter the lane extremes have a priced close, high and low, so no zero can reach the lanes that are read at the end. All zeros still meet in high, in record order.

The very first record is a special case, since there is no earlier bar to stand at. The new branch therefore requires j > 0, and a first record without a close still goes to LoadPartialDay. So do records where just one of the high and low is missing, and records with a high or low but no close. Writing vector forms for those would mean repeating most of the fallback's rules here for shapes that are probably rare.

I considered splitting the loop by record type, with a separate version for types 1 to 3. That would not help shares with empty days, and it would put the choice on the stored type when what matters is the content of each record. It would also duplicate the volume counting. Testing the lane bits per record keeps a single loop, and full records still take the first branch. The full-record and close-alone branches share the extremes update, so I gather highs and lows into a small struct with one Take function.

A test should compare the bars and extremes with values worked out by hand for types 1 to 5, covering a close alone, an empty day after a priced one, and an empty first record. It should also include negative closes with an empty day among them, a non-finite open or high beside a good close, and negative zeros. Comparing against the wide loop where the processor runs it is worthwhile too, since both forms promise the same bars bit for bit.

@@ -1,6 +1,7 @@
 // The plain daily loop: one bar per record, each record's four prices
-// taken as one vector. BarLoopsDaysWide.cpp gives the same eight records at
-// a time.
+// taken as one vector. Full records, records with a close alone and records
+// without a trade are handled so; the few others go price by price.
+// BarLoopsDaysWide.cpp gives the same eight records at a time.
 
 #include "chart/BarLoops.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// A record is full when its four prices are finite numbers and its high, low
-// and close are not 0: when each price's doubled bits (the sign dropped),
-// less 0 for the open and 1 for the others, lie below those of infinity less
-// the same.
+// The lanes of a record that are priced, one bit (1 << lane) for each: the
+// open when it is a finite number, the high, low and close when they are
+// finite numbers and not 0. That is when the price's doubled bits (the sign
+// dropped), less 0 for the open and 1 for the others, lie below those of
+// infinity less the same. A record with all lanes priced is full.
 constexpr std::uint32_t kInfinity2 = 0xff000000u;
 constexpr PriceBits kPartial = {0, 1, 1, 1};
-inline bool IsFull(PriceBits x) {
+constexpr int kCloseLane = 1 << kClose;
+constexpr int kTradeLanes = (1 << kHigh) | (1 << kLow) | kCloseLane;
+constexpr int kAllLanes = 1 | kTradeLanes;
+inline int PricedLanes(PriceBits x) {
 #if defined(__SSE2__)
     // The unsigned comparison as a signed one of the values with their top
     // bits turned over (adding 2^31 does that), and one mask test.
@@ -35,14 +40,36 @@
     const __m128i flipped = std::bit_cast<__m128i>(kTop - kPartial);
     const __m128i limit = std::bit_cast<__m128i>((kInfinity2 - kPartial) ^ kTop);
     const __m128i y = _mm_add_epi32(_mm_slli_epi32(std::bit_cast<__m128i>(x), 1), flipped);
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(limit, y))) == 0xf;
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(limit, y)));
 #else
-    const auto bad = ((x << 1) - kPartial) >= (kInfinity2 - kPartial);
-    using Halves = std::uint64_t __attribute__((vector_size(16)));
-    const auto badHalves = std::bit_cast<Halves>(bad);
-    return (badHalves[0] | badHalves[1]) == 0;
+    constexpr PriceBits kLaneBits = {1, 2, 4, 8};
+    const auto priced = ((x << 1) - kPartial) < (kInfinity2 - kPartial);
+    const PriceBits bits = std::bit_cast<PriceBits>(priced) & kLaneBits;
+    return static_cast<int>(bits[0] | bits[1] | bits[2] | bits[3]);
 #endif
 }
+
+// One price in all four lanes.
+inline Prices Level(float price) {
+    const Prices all = {price, price, price, price};
+    return all;
+}
+
+// Writes a bar's four prices together (they lie as a record's do).
+inline void SetPrices(Bar& b, Prices prices) {
+    std::memcpy(reinterpret_cast<char*>(&b) + offsetof(Bar, Open), &prices, sizeof prices);
+}
+
+// Running price extremes, lane by lane.
+struct LaneExtremes {
+    Prices highs = {-100000, -100000, -100000, -100000};
+    Prices lows = {kLowStart, kLowStart, kLowStart, kLowStart};
+
+    void Take(Prices px) {
+        highs = px > highs ? px : highs;
+        lows = px < lows ? px : lows;
+    }
+};
 
 }  // namespace
 
@@ -54,10 +81,9 @@
     // indices without a high stand at the close.
     const bool closeOnly = RecordTypeOf(recType) == RecordType::AdvanceDecline;
     const bool spanOfClose = HasPriceSpans(RecordTypeOf(recType));
-    // Extremes of the full records (all four prices finite, high, low and
-    // close not 0), lane by lane; the others are taken one by one.
-    Prices highs = {-100000, -100000, -100000, -100000};
-    Prices lows = {kLowStart, kLowStart, kLowStart, kLowStart};
+    // Extremes of the full records and of those with a close alone, lane by
+    // lane; the other records' go into `high` and `low`.
+    LaneExtremes lanes;
     float high = ext.high, low = ext.low;
     std::int64_t sum = 0;
     std::int32_t count = 0, vmin = stats.min, vmax = stats.max;
@@ -80,11 +106,24 @@
         b.AdjRecord = HasFactor(p) ? static_cast<std::int16_t>(first + j) : std::int16_t{0};
 
         const PriceBits x = PriceBitsAt(p);
-        if (IsFull(x)) [[likely]] {
+        const int priced = PricedLanes(x);
+        const int traded = priced & kTradeLanes;
+        if (priced == kAllLanes) [[likely]] {
             // A full record: the bar as it stands.
-            const Prices px = AsPrices(x);
-            highs = px > highs ? px : highs;
-            lows = px < lows ? px : lows;
+            lanes.Take(AsPrices(x));
+        } else if (traded == kCloseLane) {
+            // A close alone: it is the record's high and low, and a share or
+            // index stands at it.
+            const Prices px = Finite(x);
+            const Prices close = Level(px[kClose]);
+            SetPrices(b, spanOfClose ? close : px);
+            lanes.Take(close);
+        } else if (traded == 0 && j > 0) {
+            // No trade: the bar stands at the previous bar's close. The
+            // record's own close of 0 counts for the high, not for the low.
+            const Prices px = Finite(x);
+            SetPrices(b, Level(bars[j - 1].Close));
+            high = px[kClose] > high ? px[kClose] : high;
         } else {
             LoadPartialDay(p, j, bars, spanOfClose, closeOnly, high, low);
         }
@@ -94,10 +133,10 @@
         vmax = v > vmax ? v : vmax;
         vmin = v != 0 && v < vmin ? v : vmin;
     }
-    const float fullHigh = closeOnly ? highs[kClose] : highs[kHigh];
-    const float fullLow = closeOnly ? lows[kClose] : lows[kLow];
-    ext.high = std::max(high, fullHigh);
-    ext.low = std::min(low, fullLow);
+    const float laneHigh = closeOnly ? lanes.highs[kClose] : lanes.highs[kHigh];
+    const float laneLow = closeOnly ? lanes.lows[kClose] : lanes.lows[kLow];
+    ext.high = std::max(high, laneHigh);
+    ext.low = std::min(low, laneLow);
     stats.sum += sum;
     stats.count += count;
     stats.min = vmin;
